The safe-save tests try failing writers and a full device only on targets that are new or have a single name. A target with a second hard link is rewritten in place, the more delicate way to save, yet its failure handling is not pinned down there. Please cover it: a failed save keeps the old content under both names, and the rewrite starts only once the writer has finished. A successful one replaces the whole content, keeps the links and works through a symlink. Also check that a load and a rewrite in place of the same file wait for each other within one process.

The failing-writer test runs its writers against one target, `image.png`, and after each one expects the content "old" and a folder that holds only that name. The file has one name, so a successful save would replace it with the finished temporary file. That is the easy route, because the old file stays untouched until the replacement.

The other route is documented in `SafeSave.h`: where the target has other hard links, the new content is written into the existing file. Here a mistake in ordering would damage the user's data directly, under every name the file has. The header promises that new content is produced completely before it replaces the target, and that a failed save leaves the target as it was. The failing-writer loop does not exercise that promise for a linked file.

The full-device check has the same limit. It saves to `cloud.ply` in an empty folder and then expects `names().empty()`. This shows that nothing is left behind, but it cannot show that old content survives, because there is none. A linked target holding "old" gives the same failure something to destroy.

The simplest way to force a rewrite in place is a second hard link. It needs no other owner, no access control list and no special folder permissions, so it works for any user who runs the tests. Several tests need such a file, so a small fixture helper, `linkedFile`, creates it with its content and adds a link named `link-` plus the file's name. It writes with a plain `std::ofstream`, so the starting state does not depend on the code under test.

For the failing writers I prefer to run the same table over both targets rather than copy the three writers into a second test. The reasons in the table then apply to both ways of saving, and a writer added later is tried on both. The folder check stays an exact comparison, now with the three names `image.png`, `link-linked.png` and `linked.png`, so a stray temporary file or copy still fails it.

Take the writer that returns false. Today it is tried on `image.png` only, and the expected text is "Cannot write '<folder>/image.png': the writer failed". With the new loop it also runs on `linked.png`, where the text must name `linked.png` with the same reason, and both files must still read "old". Checking both contents on every pass also shows that a failure on one target does not touch the other.

A failing writer does not prove the order in a save that succeeds. So a further test reads the target from inside the writer, after the new content has gone to the temporary file. It must still read "old" at that moment, and both names must read "new" once `safeSave` returns. I leave the folder listing out of this check: the header says the old content is copied beside the target before the rewrite, but not whether that copy may already exist while the writer runs.

Length is the typical trap of writing into an existing file. Going from a short content to a longer one hides a missing truncation, while the reverse exposes it. The new case starts with 1000 bytes and saves 2000 bytes of 'a', then 10 of 'b', 10 of 'c' and 500 of 'd'. If the file were not cut, the save of 10 bytes would leave 1990 bytes of 'a' behind it, and the comparison would fail under both names.

The same loop checks that the two names are still one file. Equal contents alone would not prove it, since two separate files can hold the same bytes. `fs::equivalent` and a `hard_link_count` of 2 do prove it, and the folder listing after each save shows that no copy of the old content remains.

A symlink adds one more step, because the save has to follow it first and then notice the hard links of the file it names. Saving through `alias.ply` must leave the alias a symlink and change the content under both names of the real file. If the link count were taken from the alias itself, the hard link would probably be cut off and keep "old", which the check on `link-cloud.ply` would catch.

The waiting between loads and rewrites needs the public `LoadGuard` and not only the lock class. The test just before the fork test works on made-up device and inode numbers, such as 7 and 11, so it shows nothing about real paths. One new test holds a `LoadGuard` on a linked file and starts the save in a second thread. The save must still be pending after 200 milliseconds with the content "old", and must finish with "new" once the guard is gone.

For the opposite direction I cannot easily stop a real rewrite halfway, because the writer runs before the rewrite starts. Instead, the test takes a writing `FileUse` for the device and inode that `stat` reports, which is the key the header of `FileUseLocks` names. A `LoadGuard` made in another thread must wait until that use ends. Afterwards `tryWriting` has to succeed, which shows that the guard releases the file too.

The 200 milliseconds cannot cause a false failure: as long as the program waits correctly, the future stays pending however slow the machine is. On a very loaded machine a broken program could slip through, which I accept in exchange for a short test. In both tests the future is declared before the object that blocks it. If something throws in between, the blocker is destroyed first and the future's destructor does not hang.

The full-device writer is now needed twice, so it gets a name, `toFullDevice`, and both saves share it. The existing expectations for the new `cloud.ply`, the message and the empty folder, keep their meaning and come before the linked file is created. The comment at the top lists what the tests cover, so it has to mention rewrites in place and loads, and `<chrono>` and `<future>` join the includes for the threads and the timed wait.

@@ -1,5 +1,6 @@
 // The safe-save path's own failure handling: what a failing writer leaves,
-// what the writer is given, checked output, and targets no save may write.
+// what the writer is given, rewrites in place and the loads they wait for,
+// checked output, and targets no save may write.
 // (Modes, links, permissions and full disks are tested through the module's
 // writers in tests/test_safe_save.py.)
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <fcntl.h>
@@ -40,6 +43,15 @@
 	void TearDown() override { fs::remove_all(m_folder); }
 
 	std::string path(const std::string& name) const { return m_folder + "/" + name; }
+	/// The path of a new file holding `bytes`. Its second hard link,
+	/// "link-<name>", makes a save of it write in place.
+	std::string linkedFile(const std::string& name, const std::string& bytes) const
+	{
+		const std::string file = path(name);
+		std::ofstream(file, std::ios::binary) << bytes;
+		fs::create_hard_link(file, path("link-" + name));
+		return file;
+	}
 	std::vector<std::string> names() const
 	{
 		std::vector<std::string> out;
@@ -83,11 +95,17 @@
 		 },
 		 "stopped halfway"},
 	};
-	for (const auto& [writer, reason] : writers)
-	{
-		EXPECT_EQ(failure([&] { Filesystem::safeSave(target, writer); }), "Cannot write '" + target + "': " + reason);
-		EXPECT_EQ(content(target), "old");
-		EXPECT_EQ(names(), std::vector<std::string>{"image.png"});
+	// a save that would write in place fails before it touches the file
+	const std::string linked = linkedFile("linked.png", "old");
+	for (const std::string& file : {target, linked})
+	{
+		for (const auto& [writer, reason] : writers)
+		{
+			EXPECT_EQ(failure([&] { Filesystem::safeSave(file, writer); }), "Cannot write '" + file + "': " + reason);
+			EXPECT_EQ(content(target), "old");
+			EXPECT_EQ(content(linked), "old");
+			EXPECT_EQ(names(), (std::vector<std::string>{"image.png", "link-linked.png", "linked.png"}));
+		}
 	}
 }
 
@@ -174,6 +192,50 @@
 	EXPECT_EQ(names(), (std::vector<std::string>{"cloud.ply", "link.ply"}));
 }
 
+TEST_F(SafeSave, ARewriteInPlaceStartsOnceTheNewContentIsComplete)
+{
+	const std::string target = linkedFile("cloud.ply", "old");
+	std::string whileWriting;
+	Filesystem::safeSave(target, [&](const std::string& temporary) {
+		std::ofstream(temporary) << "new";
+		whileWriting = content(target);
+		return true;
+	});
+	EXPECT_EQ(whileWriting, "old");
+	EXPECT_EQ(content(target), "new");
+	EXPECT_EQ(content(path("link-cloud.ply")), "new");
+}
+
+TEST_F(SafeSave, ARewriteInPlaceReplacesTheWholeContentAndKeepsTheLinks)
+{
+	const std::string target = linkedFile("cloud.ply", std::string(1000, 'o'));
+	const std::string link = path("link-cloud.ply");
+	// longer, shorter and as long as before: nothing of the old content stays
+	const std::vector<std::string> contents = {
+		std::string(2000, 'a'), std::string(10, 'b'), std::string(10, 'c'), std::string(500, 'd')};
+	for (const std::string& next : contents)
+	{
+		Filesystem::safeSaveBytes(target, next);
+		EXPECT_EQ(content(target), next);
+		EXPECT_EQ(content(link), next);
+		EXPECT_TRUE(fs::equivalent(target, link));
+		EXPECT_EQ(fs::hard_link_count(target), 2u);
+		EXPECT_EQ(names(), (std::vector<std::string>{"cloud.ply", "link-cloud.ply"}));
+	}
+}
+
+TEST_F(SafeSave, ARewriteInPlaceFollowsASymlink)
+{
+	const std::string target = linkedFile("cloud.ply", "old");
+	const std::string alias = path("alias.ply");
+	fs::create_symlink("cloud.ply", alias);
+	Filesystem::safeSaveBytes(alias, std::string("new"));
+	EXPECT_TRUE(fs::is_symlink(alias));
+	EXPECT_EQ(content(target), "new");
+	EXPECT_EQ(content(path("link-cloud.ply")), "new");
+	EXPECT_EQ(names(), (std::vector<std::string>{"alias.ply", "cloud.ply", "link-cloud.ply"}));
+}
+
 TEST_F(SafeSave, TargetsThatAreNoRegularFileAreRefusedUntouched)
 {
 	const std::string folder = path("folder.xml");
@@ -206,16 +268,22 @@
 
 	// through safeSave: the reason is the system's
 	const std::string target = path("cloud.ply");
-	EXPECT_EQ(failure([&] {
-				  Filesystem::safeSave(target, [](const std::string&) {
-					  Filesystem::FileOutput out("/dev/full");
-					  out.write("ply\n");
-					  out.close();
-					  return true;
-				  });
-			  }),
+	const Filesystem::FileWriter toFullDevice = [](const std::string&) {
+		Filesystem::FileOutput out("/dev/full");
+		out.write("ply\n");
+		out.close();
+		return true;
+	};
+	EXPECT_EQ(failure([&] { Filesystem::safeSave(target, toFullDevice); }),
 			  "Cannot write '" + target + "': No space left on device");
 	EXPECT_TRUE(names().empty());
+
+	// a file that would be written in place keeps its content
+	const std::string linked = linkedFile("linked.ply", "old");
+	EXPECT_EQ(failure([&] { Filesystem::safeSave(linked, toFullDevice); }),
+			  "Cannot write '" + linked + "': No space left on device");
+	EXPECT_EQ(content(linked), "old");
+	EXPECT_EQ(names(), (std::vector<std::string>{"link-linked.ply", "linked.ply"}));
 }
 
 }    // namespace
@@ -239,6 +307,35 @@
 	EXPECT_FALSE(FileUse::tryWriting(7, 11));
 }
 
+TEST_F(SafeSave, ARewriteInPlaceWaitsForALoad)
+{
+	const std::string target = linkedFile("cloud.ply", "old");
+	std::future<void> save;    // outlives the guard, which it waits for
+	std::optional<Filesystem::LoadGuard> reading(std::in_place, target);
+	save = std::async(std::launch::async, [&] { Filesystem::safeSaveBytes(target, std::string("new")); });
+	EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+	EXPECT_EQ(content(target), "old");
+	reading.reset();
+	save.get();
+	EXPECT_EQ(content(target), "new");
+	EXPECT_EQ(content(path("link-cloud.ply")), "new");
+}
+
+TEST_F(SafeSave, ALoadWaitsForARewriteInPlace)
+{
+	const std::string target = linkedFile("cloud.ply", "old");
+	struct stat info{};
+	ASSERT_EQ(::stat(target.c_str(), &info), 0);
+	std::future<void> load;    // outlives the use, which it waits for
+	std::optional<FileUse> writing(std::in_place, info.st_dev, info.st_ino, FileUse::Kind::Writing);
+	load = std::async(std::launch::async, [&] { const Filesystem::LoadGuard reading(target); });
+	EXPECT_TRUE(load.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+	writing.reset();
+	load.get();
+	// the load's own use has ended with its guard
+	EXPECT_TRUE(FileUse::tryWriting(info.st_dev, info.st_ino));
+}
+
 TEST(FileUseLocks, AForkedChildStartsWithNoFileInUse)
 {
 	// the parent's use never ends in the child, whose loads would wait for good
